The character-search fuzz target never tries a non-empty string against an empty pattern or set. The only input that leaves the second operand empty is a single byte, and then the first operand is empty too. The string being searched also stays at 254 bytes or fewer, however large the input is. Wrong answers in either case would go unnoticed, although the target already states what an empty set should give. Please have it cover both cases. Inputs must still be divided as they are today, and every existing check must stay. Running the checks twice per input is acceptable.

The weakness is in how LLVMFuzzerTestOneInput builds its operands. It computes split as data[0] % size, so split is at most size - 1. It then gives a split - 1 bytes, or none when split is 0. That leaves a with at most size - 2 bytes of the size - 1 that follow the first byte, so b always holds at least one byte once size is 2 or more. The view p is built only from b, so p is empty only when size is 1, and then s is empty as well.

That makes part of the verify check idle. The p.empty() branch expects vf to be 1 and vb to be n for a non-empty string, but today it is entered only with n equal to 0, where both expected values are 0. A for_f90_verify that returned 0 for every empty set would pass. The comment above the branch explains a rule that no input ever puts to the test.

The same arithmetic has a second effect. The first byte is at most 255, so split is at most 255 and a is at most 254 bytes, whatever size is. Since s is always a, the searched string never grows past 254 bytes, while b takes all the rest and serves only as pattern, set or right-hand operand. Any code in the entries that behaves differently on long strings is probably left unexercised on the string side.

Both gaps close if the two operands also trade places. When a is empty, b becomes a non-empty string tested against an empty set, and when the input is large, b becomes a long searched string. So I move the checks into a function that takes s and p, and the entry point calls it once for each order. The checks already work in terms of s, p, n and m, so they carry over as they are. The one exception is the out buffer, which is sized from a.size() and has to follow s.size() instead. Otherwise for_adjustl would write n bytes into a buffer sized for the other operand.

The obvious alternative is to correct the split so that a gets split bytes rather than split - 1. That would reach an empty b, but it would shift the boundary in most existing inputs, so a saved input would no longer produce the same pair. It would also raise the limit on a only to 255 bytes. Taking the split from two bytes would lift that limit, at the price of changing the input layout even more. Calling the checks in both orders leaves the division alone, and the first call sees exactly the pair it sees now.

Take a four-byte input whose first byte is 0 and whose remaining bytes are "ab ". Split is 0, so a is empty and b is "ab ". Today s is empty and p is "ab ", and vf and vb are both expected to be 0. With the second order, s is "ab ", n is 3 and p is empty, so vf must be 1 and vb must be 3, while the backward for_f90_scan must return 0. I put the 1 and 3 into the verify comment, because that case now really runs.

For the length limit, take size 1000 with a first byte of 255. Split is 255, so a has 254 bytes and b has 745. Today only the 254-byte operand is searched and adjusted. The second call searches the 745-byte operand, and out is then 746 bytes long, so the adjustment loop stays in bounds.

One edge needs care. An empty vector may return a null data(), so the entries can now receive a null pattern address with length 0 next to a non-empty string. A null address with length 0 can already arrive today as the first operand, and the intrinsics take explicit lengths, so a zero-length operand should probably never be dereferenced. If an entry does touch it, that is a fault this target ought to expose. The heap blocks keep their exact lengths in both orders, so a read past either operand is still caught.

The cost is roughly twice the work per input, which I accept because it needs no new input format. The seeds worth keeping are the two above: a first byte of 0 followed by text, and an input of several hundred bytes. A one-byte input still runs with two empty operands and simply repeats the same checks.

@@ -1,5 +1,5 @@
-// The character search, trim and comparison entries on arbitrary strings, against
-// std::string_view and plain loops.
+// The character search, trim and comparison entries on pairs of arbitrary strings, each pair in
+// both orders, against std::string_view and plain loops.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -27,17 +27,9 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  // The first byte sets where the rest is divided. With size 10 and first byte 14, split is 4: a
-  // gets 3 bytes and b the other 6. Splits 0 and 1 both leave a empty.
-  const std::size_t split = size > 1 ? data[0] % size : 0;
-  // Each operand in a heap block of its exact length, so that any read past it is caught.
-  std::vector<char> a(data + 1, data + 1 + (split > 0 ? split - 1 : 0));
-  std::vector<char> b(data + 1 + a.size(), data + size);
-  const std::string_view s(a.data(), a.size()), p(b.data(), b.size());
+// Runs the checks with s as the string and p as the pattern, the set or the right-hand operand.
+// Either may be empty. for_len_trim and for_adjustl take s alone.
+void check_pair(std::string_view s, std::string_view p) {
   const auto n = static_cast<std::int32_t>(s.size()), m = static_cast<std::int32_t>(p.size());
 
   // The last argument picks the direction, 0 for forward and 1 for backward. An empty pattern is
@@ -49,7 +41,7 @@
   const std::int32_t vf = for_f90_verify(s.data(), n, p.data(), m, 0);
   const std::int32_t vb = for_f90_verify(s.data(), n, p.data(), m, 1);
   // No character belongs to an empty set, so the first one already counts going forward and the
-  // last one going backward; an empty string gives 0 both ways.
+  // last one going backward: "ab " gives 1 and 3. An empty string gives 0 both ways.
   if (p.empty()) {
     if (vf != (n ? 1 : 0) || vb != n) std::abort();
   } else if (vf != pos(s.find_first_not_of(p)) || vb != pos(s.find_last_not_of(p))) {
@@ -66,7 +58,7 @@
   if (for_cpstr(s.data(), n, p.data(), m, 5) != (sign <= 0)) std::abort();
 
   // The extra byte keeps the buffer non-empty for an empty string.
-  std::vector<char> out(a.size() + 1);
+  std::vector<char> out(s.size() + 1);
   for_adjustl(out.data(), n, s.data(), n);
   const std::size_t lead = s.find_first_not_of(' ');
   // An all-blank string skips its whole length, so only blanks are expected; "  ab" skips 2 and
@@ -74,5 +66,24 @@
   const std::size_t skip = lead == std::string_view::npos ? s.size() : lead;
   for (std::size_t i = 0; i < s.size(); ++i)
     if (out[i] != (i + skip < s.size() ? s[i + skip] : ' ')) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  // The first byte sets where the rest is divided. With size 10 and first byte 14, split is 4: a
+  // gets 3 bytes and b the other 6. Splits 0 and 1 both leave a empty.
+  const std::size_t split = size > 1 ? data[0] % size : 0;
+  // Each operand in a heap block of its exact length, so that any read past it is caught.
+  std::vector<char> a(data + 1, data + 1 + (split > 0 ? split - 1 : 0));
+  std::vector<char> b(data + 1 + a.size(), data + size);
+  const std::string_view first(a.data(), a.size()), second(b.data(), b.size());
+
+  // The split leaves b empty only when size is 1, and never gives a more than 254 bytes. The
+  // swapped order supplies what the first one cannot: a non-empty string with an empty pattern,
+  // and a searched string as long as the input allows.
+  check_pair(first, second);
+  check_pair(second, first);
   return 0;
 }
